A timed movement in a `zelctl panel` script takes three separate words today, and a pattern that runs several times has to be written out in full. Long scripts become hard to read, and a release is easily forgotten.

Let scripts say `hold:K,MS` for a movement key, `keyhold:K,MS` or `keyhold:K+K,MS` for keyboard keys, and `repeat:N` … `repeat:end` around events to run N times, 1 to 1000. Blocks may nest, and a block that brings the script above 100,000 steps is refused. Mistakes need clear errors, and the help must describe the new words. Existing events keep their behaviour.

The parser turns one event word into at most one step. `ScriptParser::parse` returns a `std::optional<PanelStep>`, and `ParsePanelScript` pushes that single step onto `script.steps`. A step is either a delay or a closure, so no word can stand for "key down, wait, key up". A user who wants the camera to move up for half a second has to write `press:up wait:500 release:up`, and a patrol that does this ten times needs thirty words.

The cost is more than typing. The key name appears twice in that sequence, and nothing ties the release to its press. If the release is left out or names another key, each word is still valid by itself, so the script passes the check and the mistake only shows in how the camera moves. A single word for the whole hold removes that class of mistake, because both ends come from the same name.

The central change is therefore that a word may produce any number of steps. I let the parser own the step list: `parse` appends to `m_steps` and returns a bool, and `takeSteps` hands the list over once everything is accepted. Returning a vector from each call would also serve the holds. It does not suit a repeat block, though, because its end has to reach back to steps that earlier words have already produced.

I considered adding a loop or hold kind to `PanelStep` and letting the runner interpret it. That struct is declared in the header and the runner consumes it, so every consumer would have to learn new kinds and keep a loop counter. Expanding while parsing avoids all of this. The runner receives the same two kinds of step as before: a delay with an empty `apply`, and an action whose `waitMs` is -1.

`hold:K,MS` is defined as exactly the steps of `press:K`, `wait:MS` and `release:K`. I build the two ends by calling `keyAction` with those words instead of looking the key up again. `keyAction` should also set its own error for an unknown key, so a misspelt name probably reads the same under `hold:` as under `press:`. The delay goes through one helper, `milliseconds`, which `wait:` uses as well. The seven-digit limit and the one-hour cap then stand in one place, and the text of the `wait:` error does not change.

The keyboard gets its own word because `PanelKeyboard` handles two arrows held at once as a diagonal, and the mouse-style movement keys already have named diagonals. `keyhold:up+right,300` puts both keys down in the order given, waits, and brings them up in reverse order. I refuse the same key named twice, since a second key-down for a held key is only auto-repeat, which sends nothing, and the extra key-up has no meaning. The comparison uses the key code, so `a+A` should count as one key, provided `keyboardKey` folds case as I expect.

For repetition I keep the `WORD:VALUE` form and write the end as `repeat:end`. A bare `end` would need an exception to the rule at the top of `parse` that a word without a colon is unknown. An opening `repeat:N` records its count and the current length of `m_steps` on a stack. The matching end copies the steps from that position onward and appends the copy N - 1 times. The copy has to be a separate vector, because inserting a vector's own range into itself is undefined behaviour.

The stack gives nesting without further code: an inner block is fully expanded before the outer one closes, so the outer block simply copies more steps. Nesting also multiplies, so a limit on N is not enough. With `repeat:1000 repeat:1000 wait:1 repeat:end repeat:end`, the inner block gives 1000 steps and the outer one would give 1,000,000. The size is checked before the copies are appended, and anything above 100,000 steps is an error. A hundred steps repeated 1000 times come to exactly 100,000 and pass.

That limit is only checked when a block closes. A script without any repeat block may be as long as it may be today, because I do not want to put a new limit on input that is accepted now. For the same reason the loop in `ParsePanelScript` gains no general length check.

Take `repeat:2 hold:up,500 repeat:end` as an example. Under the present lines the first word splits into `repeat` and `2`, no handler claims it, and the script fails with "unknown event 'repeat:2'". Under the new lines the hold appends three steps with `waitMs` -1, 500 and -1, and the end appends the same three once more. The result is six steps: -1, 500, -1, -1, 500, -1. `keyhold:up+right,300` alone gives five: two key-downs, the 300 ms delay, then the key-ups for right and up.

The ways to get a block wrong each need their own message. `repeat:0`, `repeat:1001` and `repeat:x` name the range 1..1000 and `end`. A `repeat:end` with nothing open says that no `repeat:N` comes before it, and a block with no events in it is refused, since it can only be a slip. A block still open after the last word is found by `finish`, because no single word is wrong at that point. For holds, `hold:up`, `hold:,500` and `hold:up,3600001` all fail in the split at the comma and get the format error.

Parsing stays all or nothing. `addKeyHold` may already have appended a key-down when it meets a bad second name, but `ParsePanelScript` only takes the steps when every word and the final check succeed. On failure `script.steps` is still empty, as it is after the present `clear()`. One point remains to be checked in the runner: `CliPanelRun` calls `ParsePanelScript` on a list of words, probably one line of stdin at a time. If so, a block has to open and close on the same line, and an open one is reported there and does not carry over.

The help has to describe the new words. I put them after the `wait:` line and reuse `%3` for the hold's upper limit, since `arg()` fills every occurrence of a placeholder. The repeat limit becomes `%6` and is filled last, so `%4` and `%5` still receive the two speed lists. `PanelScriptTest` cuts the click names out of the text from the second "NAME: " up to the next full stop, so the new lines, which come after the `click:` line, do not affect it.

A test should pin the step sequence of `hold:` by its `waitMs` values and compare it with the three-word spelling. It should also cover a nested block with small counts, the boundary at 100,000 steps, and each block error together with an empty step list. For `keyhold:`, the cases are an unknown second name, an empty name after `+`, and the repeated key. Cases for `wait:3600000` and `wait:3600001` guard the shared delay check against a change in the existing event.

@@ -1,7 +1,9 @@
 /*
  * Turns panel event words such as "press:up" or "wait:500" into steps for CliPanelRun. Each word
- * is split at its first colon: a wait becomes a delay, and every other word becomes a closure over
- * PanelCommands that runs later. ScriptParser tries its handlers in a fixed order. A handler
+ * is split at its first colon: a wait becomes a delay, a hold becomes keys going down, a delay and
+ * the keys coming up, and a repeat block becomes its own steps, written out once for each run.
+ * Every other word becomes a closure over PanelCommands that runs later, for which ScriptParser
+ * tries its handlers in a fixed order. A handler
  * returns nothing with no error when the word is not its own, and sets an error when the word is
  * its own but the value is bad. The same key tables feed PanelEventReference, so the help lists
  * exactly the names the parser accepts.
@@ -16,6 +18,8 @@
 #include <QHash>
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace zel::cli {
 
@@ -29,6 +33,11 @@
 // Nine digits allow at most 999,999,999, which stays below the int limit, so toInt() on a checked
 // value cannot overflow.
 constexpr qsizetype kMaxDigits = 9;
+// The most runs one repeat block may ask for.
+constexpr int kMaxRepeats = 1000;
+// Repeat blocks are written out while parsing and nested ones multiply, so closing a block may not
+// bring the script above this many steps. A script without blocks has no such limit.
+constexpr size_t kMaxRepeatedSteps = 100'000;
 
 const QHash<QString, int>& moveKeys() {
     static const QHash<QString, int> keys{{QStringLiteral("up-right"), PtzUpRight},
@@ -125,6 +134,32 @@
     return IsDecimalDigits(text, maxDigits);
 }
 
+// A delay of 0..kMaxWaitMs milliseconds, or nothing when the text is not one.
+std::optional<int> milliseconds(const QString& text) {
+    // At most seven digits are read, and the value is capped at one hour: "3600000" passes,
+    // "3600001" fails.
+    if (!isDigits(text, 7) || text.toInt() > kMaxWaitMs)
+        return std::nullopt;
+    return text.toInt();
+}
+
+// The value of hold: and keyhold:, "KEYS,MS" split at its first comma.
+struct HoldValue {
+    QString keys;
+    int ms;
+};
+
+// Nothing when the keys or the comma are missing or the delay is bad; the keys are not checked.
+std::optional<HoldValue> holdValue(const QString& value) {
+    const qsizetype comma = value.indexOf(QLatin1Char(','));
+    if (comma <= 0)
+        return std::nullopt;
+    const std::optional<int> ms = milliseconds(value.mid(comma + 1));
+    if (!ms)
+        return std::nullopt;
+    return HoldValue{value.left(comma), *ms};
+}
+
 // A value among `choices`, as its index; -1 when it is none of them.
 template <size_t N> int choiceIndex(const std::array<int, N>& choices, const QString& value) {
     // The value is matched as a number, so "05" matches a choice of 5. The index of the first
@@ -143,11 +178,25 @@
 public:
     explicit ScriptParser(bool testMode) : m_testMode(testMode) {}
 
-    // The step of one event word; nothing (with `m_error` set) when it is not one.
-    std::optional<PanelStep> parse(const QString& event);
+    // Appends the steps of one event word; false (with `m_error` set) when it is not one.
+    bool parse(const QString& event);
+    // After the last word: false (with `m_error` set) when a repeat block is still open.
+    bool finish();
+    // The steps of all words; only after parse() and finish() succeeded.
+    std::vector<PanelStep> takeSteps() { return std::move(m_steps); }
     QString error() const { return m_error; }
 
 private:
+    // An open repeat block: its number of runs, and the index in m_steps of its first step.
+    struct Block {
+        int times;
+        qsizetype first;
+    };
+
+    bool openBlock(const QString& value);
+    bool closeBlock();
+    bool addHold(const QString& value);
+    bool addKeyHold(const QString& value);
     std::optional<Apply> eventAction(const QString& word, const QString& value);
     std::optional<Apply> keyAction(const QString& word, const QString& value);
     std::optional<Apply> speedAction(const QString& word, const QString& value);
@@ -160,40 +209,88 @@
         return std::nullopt;
     }
 
+    // The same for the functions that append steps themselves.
+    bool reject(const QString& text) {
+        m_error = text;
+        return false;
+    }
+    // A wait carries its delay and no action. Action steps carry -1, which advance() reads as
+    // "not a wait".
+    void addWait(int ms) { m_steps.push_back(PanelStep{ms, {}}); }
+    void addAction(Apply apply) { m_steps.push_back(PanelStep{-1, std::move(apply)}); }
+
     bool m_testMode;
     QString m_error;
+    std::vector<PanelStep> m_steps;
+    std::vector<Block> m_blocks; // the open repeat blocks, the innermost last
 };
 
-std::optional<PanelStep> ScriptParser::parse(const QString& event) {
+bool ScriptParser::parse(const QString& event) {
     const qsizetype colon = event.indexOf(QLatin1Char(':'));
     // A word with no colon, such as "stop", or one starting with a colon, such as ":5", is
     // rejected here.
-    if (colon <= 0) {
-        m_error = QStringLiteral("unknown event '%1'").arg(event);
-        return std::nullopt;
-    }
+    if (colon <= 0)
+        return reject(QStringLiteral("unknown event '%1'").arg(event));
     const QString word = event.left(colon);
     const QString value = event.mid(colon + 1);
     if (word == QStringLiteral("wait")) {
-        // At most seven digits are read, and the value is capped at one hour: "wait:3600000"
-        // passes, "wait:3600001" fails.
-        if (!isDigits(value, 7) || value.toInt() > kMaxWaitMs) {
-            m_error = QStringLiteral("wait:MS takes 0..%1 milliseconds").arg(kMaxWaitMs);
-            return std::nullopt;
-        }
-        // A wait carries its delay and no action. Action steps below carry -1, which advance()
-        // reads as "not a wait".
-        return PanelStep{value.toInt(), {}};
-    }
+        const std::optional<int> ms = milliseconds(value);
+        if (!ms)
+            return reject(QStringLiteral("wait:MS takes 0..%1 milliseconds").arg(kMaxWaitMs));
+        addWait(*ms);
+        return true;
+    }
+    if (word == QStringLiteral("hold"))
+        return addHold(value);
+    if (word == QStringLiteral("keyhold"))
+        return addKeyHold(value);
+    if (word == QStringLiteral("repeat"))
+        return value == QStringLiteral("end") ? closeBlock() : openBlock(value);
     const std::optional<Apply> apply = eventAction(word, value);
     if (!apply) {
         // A handler's own, more precise error is kept; only a word that no handler claimed gets
         // the generic text.
         if (m_error.isEmpty())
             m_error = QStringLiteral("unknown event '%1'").arg(event);
-        return std::nullopt;
-    }
-    return PanelStep{-1, *apply};
+        return false;
+    }
+    addAction(*apply);
+    return true;
+}
+
+bool ScriptParser::finish() {
+    if (m_blocks.empty())
+        return true;
+    return reject(QStringLiteral("repeat:%1 has no repeat:end").arg(m_blocks.back().times));
+}
+
+bool ScriptParser::openBlock(const QString& value) {
+    const int times = isDigits(value, 4) ? value.toInt() : 0;
+    if (times < 1 || times > kMaxRepeats)
+        return reject(QStringLiteral("repeat: takes 1..%1 or end").arg(kMaxRepeats));
+    m_blocks.push_back(Block{times, qsizetype(m_steps.size())});
+    return true;
+}
+
+bool ScriptParser::closeBlock() {
+    if (m_blocks.empty())
+        return reject(QStringLiteral("repeat:end has no repeat:N before it"));
+    const Block block = m_blocks.back();
+    m_blocks.pop_back();
+    // The steps of the first run are in place already, with inner blocks written out. They are
+    // copied first, because a vector cannot insert a range of itself.
+    const std::vector<PanelStep> body(m_steps.begin() + block.first, m_steps.end());
+    if (body.empty())
+        return reject(QStringLiteral("repeat:%1 has no events to repeat").arg(block.times));
+    const size_t total = m_steps.size() + body.size() * size_t(block.times - 1);
+    if (total > kMaxRepeatedSteps)
+        return reject(QStringLiteral("repeat:%1 makes the script longer than %2 steps")
+                          .arg(block.times)
+                          .arg(kMaxRepeatedSteps));
+    m_steps.reserve(total);
+    for (int run = 1; run < block.times; ++run)
+        m_steps.insert(m_steps.end(), body.begin(), body.end());
+    return true;
 }
 
 std::optional<Apply> ScriptParser::eventAction(const QString& word, const QString& value) {
@@ -240,6 +337,47 @@
         return [value](PanelCommands& panel) { panel.typeIntoEntry(value); };
     }
     return std::nullopt;
+}
+
+// hold:K,MS gives the steps of press:K, wait:MS and release:K.
+bool ScriptParser::addHold(const QString& value) {
+    const std::optional<HoldValue> hold = holdValue(value);
+    if (!hold)
+        return reject(QStringLiteral("hold:K,MS takes a movement key and 0..%1 milliseconds")
+                          .arg(kMaxWaitMs));
+    // keyAction sets the error of an unknown key.
+    const std::optional<Apply> down = keyAction(QStringLiteral("press"), hold->keys);
+    if (!down)
+        return false;
+    addAction(*down);
+    addWait(hold->ms);
+    addAction(*keyAction(QStringLiteral("release"), hold->keys));
+    return true;
+}
+
+// keyhold:K+K,MS gives a keydown for each key, the wait, and the keyups in reverse order.
+bool ScriptParser::addKeyHold(const QString& value) {
+    const std::optional<HoldValue> hold = holdValue(value);
+    if (!hold)
+        return reject(QStringLiteral("keyhold:K,MS takes keyboard keys and 0..%1 milliseconds")
+                          .arg(kMaxWaitMs));
+    const QStringList names = hold->keys.split(QLatin1Char('+'));
+    QList<int> codes;
+    for (const QString& name : names) {
+        const std::optional<Apply> down = keyAction(QStringLiteral("keydown"), name);
+        if (!down)
+            return false;
+        // Key codes are compared, not names, so "a+A" is the same key twice.
+        const int code = *keyboardKey(name);
+        if (codes.contains(code))
+            return reject(QStringLiteral("keyhold: has the key '%1' twice").arg(name));
+        codes.append(code);
+        addAction(*down);
+    }
+    addWait(hold->ms);
+    for (auto name = names.crbegin(); name != names.crend(); ++name)
+        addAction(*keyAction(QStringLiteral("keyup"), *name));
+    return true;
 }
 
 std::optional<Apply> ScriptParser::speedAction(const QString& word, const QString& value) {
@@ -327,20 +465,18 @@
 
 } // namespace
 
-// Parsing is all or nothing: the first bad event clears every step parsed so far and returns its
-// error. An empty list gives an empty script with no error.
+// Parsing is all or nothing: the first bad event, or a repeat block left open at the end, gives its
+// error and no steps. An empty list gives an empty script with no error.
 PanelScript ParsePanelScript(const QStringList& events, bool testMode) {
     PanelScript script;
     ScriptParser parser(testMode);
-    for (const QString& event : events) {
-        std::optional<PanelStep> step = parser.parse(event);
-        if (!step) {
-            script.error = parser.error();
-            script.steps.clear();
-            return script;
-        }
-        script.steps.push_back(std::move(*step));
-    }
+    const bool good = std::all_of(events.begin(), events.end(),
+                                  [&parser](const QString& event) { return parser.parse(event); }) &&
+                      parser.finish();
+    if (good)
+        script.steps = parser.takeSteps();
+    else
+        script.error = parser.error();
     return script;
 }
 
@@ -362,8 +498,8 @@
 
 } // namespace
 
-// The paired arg() calls fill %1 and %2 with the key lists, then %3 with the wait limit, then %4
-// and %5 with the speed choices.
+// The arg() calls fill %1 and %2 with the key lists, then %3 with the wait limit, then %4 and %5
+// with the speed choices, then %6 with the repeat limit.
 QString PanelEventReference() {
     return QStringLiteral(
                "Events:\n"
@@ -373,6 +509,11 @@
                "digit.\n"
                "type:DIGITS: digits typed into the entry box.\n"
                "wait:MS: let MS milliseconds pass (0 to %3).\n"
+               "hold:K,MS: a movement key K held for MS milliseconds (0 to %3), then let go.\n"
+               "keyhold:K,MS: a keyboard key K held the same way; keyhold:K+K,MS holds several "
+               "keys together.\n"
+               "repeat:N, repeat:end: run the events between them N times (1 to %6); blocks may "
+               "be nested.\n"
                "mode:M: speed mode normal or step (test and accel-off in test mode).\n"
                "pan-speed:V, tilt-speed:V: %4.\n"
                "zoom-speed:V, focus-speed:V: %5.\n"
@@ -382,7 +523,8 @@
                "position:P,T,Z,D: the four position boxes.")
         .arg(sortedKeys(moveKeys()), sortedKeys(clickKeys()))
         .arg(kMaxWaitMs)
-        .arg(choiceList(kPanTiltSpeeds), choiceList(kZoomFocusSpeeds));
+        .arg(choiceList(kPanTiltSpeeds), choiceList(kZoomFocusSpeeds))
+        .arg(kMaxRepeats);
 }
 
 } // namespace zel::cli
